The folder tests cover one simple installed layout. A user who starts the program through a personal link to the installed link is not covered, nor is a link that is replaced or removed while the program runs. The machine settings link is tried only as a relative link to a missing file, and the case described as a folder holding the file itself uses an empty folder. Cover these layouts, and check that a later start reads back the machine settings written through the link. A test layout whose links cannot be made should fail visibly.

The `Installed` fixture builds one layout: the program in its own folder, a link to it in `bin()`, a second program of the same name in `other()`, and a settings link that leads into `data()`. The tests on it exercise `startedProgramPath`, `machineDataFolderOf` and the registry file behind the link. What these functions promise is broader than what the layout can show, because every program link in it is exactly one step from the executable. I want the tests to cover the other ways a link can be laid.

The first gap is a link to a link. A user may keep a personal `bin` folder whose entry points at the system-wide link. The declared contract of `startedProgramPath` is that the first argument is kept as long as it still leads to the resolved executable, so such a path must come back as the user ran it. An implementation that followed only one link would find the system-wide link instead of the executable and fall back wrongly. The present cases, with their single-step link, would not notice that.

The second gap is time. The contract also says that the executable itself is the answer when the file has since been replaced. The table has a case for another program and one for a path that leads nowhere, but both use arguments that never led to the program at all. The realistic event is that `in.link()` was right at the start and then changes, through an upgrade or a removal, and I want that sequence written down as such.

The third gap is in the test for `machineDataFolderOf`. Its comment speaks of a program folder with the file itself, yet the code creates an empty `QTemporaryDir` and passes its path. The check is useful, but it is the check for a folder with neither a file nor a link. A function that mishandled a regular file of that name would still pass. I keep the empty-folder check, add the file and check again, and reword the comment so that it covers both.

The settings link has a similar hole. It is relative, and its target does not exist when the folder is asked for, which the comment above the first expectation states openly. After the first run the target does exist, and a packager may well use an absolute link. Neither difference should change the answer, so I write the target and ask again, then replace the link by one that holds the full path of `in.settings()` and ask a third time. All three answers must be `QDir::cleanPath(in.data())`.

To build these layouts I need two small helpers in the fixture. One puts a link at a path in place of whatever is there, because `QFile::link` does not overwrite an existing name. The other writes a file with a given text, which `writeProgram` can then use before it sets the permissions. The constructor currently ignores the results of its `QFile::link` calls, so a link that could not be made would only show up later as a puzzling wrong path. With an `ASSERT_TRUE` inside the link helper, the cause is reported where it occurs.

The assertion has to live in a separate void function and not in the constructor body. A fatal assertion expands to a `return` with a void expression, which a constructor does not accept, and `writeProgram` already avoids that by being a static void member. The limit of this arrangement is that the failure ends only the helper and the rest of the test still runs. That is acceptable here, since the test is already marked as failed and the first message names the real trouble.

I considered building the personal link inside the one test that needs it. Two tests use it, however, and it belongs to the description of the layout, so I place it in the fixture at `home/bin` under the root. This touches neither the program folder nor the data folder, so the comparison of the program folder's listing before and after the writes is unaffected. I also give the settings file and its link accessors, because the same file name would otherwise be spelled out in several more places.

As a concrete example, take the argument `in.ownLink()` with the working folder `in.root()`. Today no such path exists in the layout, so no case can ask about it. In the new layout it points to `../../usr/bin/tapestrel`, which points to `../lib/tapestrel/tapestrel`, which is `in.executable()`. The expected result is `in.ownLink()` itself, neither the intermediate link nor the executable. The bare name gives the same result when `in.ownBin()` comes before `in.bin()` on the search path, because the first match already leads to the program.

The second example is the replaced link. Once `in.link()` is pointed at `../../opt/other/tapestrel`, the arguments `in.link()`, `in.ownLink()` and the bare name looked up in `in.bin()` all reach the other program, so each must give `in.executable()`. When the link is then removed, the personal link dangles and the bare name is found nowhere on that search path, and the answer is again `in.executable()`. The personal link matters here, since the file at its own path never changes and only the link behind it does.

Three more table rows fit alongside these. A relative argument that climbs out of the working folder, `../../usr/bin/tapestrel` from `in.other()`, must give the clean path `in.link()`, just as the row with dots in the middle of the path does. A search path whose first folder does not exist must still find the link in the second. A search path that has the name nowhere must give the executable. The present row with an empty entry comes close to the second of these, but there the match comes before the missing folder and not after it.

The last test writes the values 1 and 2 through the link and inspects the text of the file in `data()`. That shows where the bytes went, but not that the program finds them again. I add a second `FileRegistry` whose machine file is worked out afresh from the program folder, now that the target exists, and expect it to read the value 2. This is the round trip that a user depends on when the program is started again.

The second registry must not touch the real user's files. `standardLocations` fills in the usual user config paths, so I copy the existing `where`, which already points the user file into the temporary root and has no autostart file, and take over only the freshly computed `localMachineFile`. I read through `value_or(QString())`, so a missing value compares as an ordinary unequal string and does not throw.

These checks expect only what the declarations of `startedProgramPath`, `machineDataFolderOf` and `standardLocations` state, so the program itself should need no change. One assumption remains: the temporary folder's own path probably contains no link, since the expected paths are compared unresolved. The present expectations compare `in.data()` and `in.executable()` in the same way, so the new ones ask nothing further of the environment. The messages on the replaced-link checks name both the argument and the stage, so a failure shows which of the two situations broke.

@@ -15,24 +15,34 @@
 namespace {
 
 // An installed layout: <root>/usr/lib/tapestrel/tapestrel, a link to it in
-// <root>/usr/bin, another program of the same name elsewhere, and the
-// machine settings linked into <root>/var/lib/tapestrel.
+// <root>/usr/bin, the user's own link to that link in <root>/home/bin,
+// another program of the same name elsewhere, and the machine settings
+// linked into <root>/var/lib/tapestrel.
 struct Installed {
     Installed() {
-        for (const QString& f : {program(), bin(), other(), data()})
+        for (const QString& f : {program(), bin(), ownBin(), other(), data()})
             QDir().mkpath(f);
         writeProgram(executable());
         writeProgram(other() + QStringLiteral("/tapestrel"));
-        QFile::link(QStringLiteral("../lib/tapestrel/tapestrel"), link());
-        QFile::link(QStringLiteral("../../../var/lib/tapestrel/HKEY_LOCAL_MACHINE.reg"),
-                    program() + QStringLiteral("/HKEY_LOCAL_MACHINE.reg"));
+        makeLink(QStringLiteral("../lib/tapestrel/tapestrel"), link());
+        makeLink(QStringLiteral("../../usr/bin/tapestrel"), ownLink());
+        makeLink(QStringLiteral("../../../var/lib/tapestrel/HKEY_LOCAL_MACHINE.reg"),
+                 settingsLink());
+    }
+    // Puts a link at `path`, in place of what is there.
+    static void makeLink(const QString& target, const QString& path) {
+        QFile::remove(path);
+        ASSERT_TRUE(QFile::link(target, path));
+    }
+    static void writeFile(const QString& path, const QByteArray& text) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
     }
     static void writeProgram(const QString& path) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
-        f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        writeFile(path, "#!/bin/sh\n");
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                        QFileDevice::ExeOwner);
     }
     QString root() const { return dir.path(); }
     QString program() const { return root() + QStringLiteral("/usr/lib/tapestrel"); }
@@ -41,6 +51,10 @@
     QString link() const { return bin() + QStringLiteral("/tapestrel"); }
     QString other() const { return root() + QStringLiteral("/opt/other"); }
     QString data() const { return root() + QStringLiteral("/var/lib/tapestrel"); }
+    QString ownBin() const { return root() + QStringLiteral("/home/bin"); }
+    QString ownLink() const { return ownBin() + QStringLiteral("/tapestrel"); }
+    QString settings() const { return data() + QStringLiteral("/HKEY_LOCAL_MACHINE.reg"); }
+    QString settingsLink() const { return program() + QStringLiteral("/HKEY_LOCAL_MACHINE.reg"); }
 
     QTemporaryDir dir;
 };
@@ -54,6 +68,9 @@
     } cases[] = {
         {"the link, by its full path", in.link(), in.root(), path, in.link()},
         {"the link, from its folder", QStringLiteral("./tapestrel"), in.bin(), path, in.link()},
+        {"the link, by a path out of the working folder",
+         QStringLiteral("../../usr/bin/tapestrel"), in.other(), path, in.link()},
+        {"the user's own link to the link", in.ownLink(), in.root(), path, in.ownLink()},
         {"the link, by a path with dots", QStringLiteral("usr/bin/../bin/tapestrel"), in.root(),
          path, in.link()},
         {"the name, found on the search path past another program", QStringLiteral("tapestrel"),
@@ -62,6 +79,12 @@
          in.root(), path, in.executable()},
         {"the name, in the working folder for an empty entry", QStringLiteral("tapestrel"),
          in.bin(), QStringLiteral(":/nonexistent"), in.link()},
+        {"the name, where the user's own link comes first", QStringLiteral("tapestrel"),
+         in.root(), in.ownBin() + u':' + in.bin(), in.ownLink()},
+        {"the name, past a folder that is not there", QStringLiteral("tapestrel"), in.root(),
+         QStringLiteral("/nonexistent:") + in.bin(), in.link()},
+        {"the name, which the search path does not have", QStringLiteral("tapestrel"), in.root(),
+         QStringLiteral("/nonexistent"), in.executable()},
         {"the program itself", in.executable(), in.root(), path, in.executable()},
         {"another program", in.other() + QStringLiteral("/tapestrel"), in.root(), path,
          in.executable()},
@@ -75,12 +98,38 @@
             << c.what;
 }
 
+// A link can change while the program runs: one that leads to another
+// program by then, or nowhere, is not what a later start should run.
+TEST(Folders, ALinkThatNoLongerLeadsToTheProgramGivesWayToTheProgramItself) {
+    Installed in;
+    const QStringList arguments{in.link(), in.ownLink(), QStringLiteral("tapestrel")};
+    Installed::makeLink(QStringLiteral("../../opt/other/tapestrel"), in.link());
+    for (const QString& argument : arguments)
+        EXPECT_EQ(startedProgramPath(argument, in.root(), in.bin(), in.executable()),
+                  in.executable())
+            << qPrintable(argument) << ", with the link leading to another program";
+    ASSERT_TRUE(QFile::remove(in.link()));
+    for (const QString& argument : arguments)
+        EXPECT_EQ(startedProgramPath(argument, in.root(), in.bin(), in.executable()),
+                  in.executable())
+            << qPrintable(argument) << ", with the link removed";
+}
+
 TEST(Folders, TheMachineSettingsOfAnInstalledCopyLieWhereItsLinkLeads) {
     Installed in;
     // The link leads into a folder that has nothing in it yet.
     EXPECT_EQ(machineDataFolderOf(in.program()), QDir::cleanPath(in.data()));
-    // A program folder with the file itself (a build) keeps it.
+    // The answer is the same once the file is there, and for a link that
+    // names it by its full path.
+    Installed::writeFile(in.settings(), "settings\n");
+    EXPECT_EQ(machineDataFolderOf(in.program()), QDir::cleanPath(in.data()));
+    Installed::makeLink(in.settings(), in.settingsLink());
+    EXPECT_EQ(machineDataFolderOf(in.program()), QDir::cleanPath(in.data()));
+    // A program folder without the link (a build) keeps the file itself,
+    // before it is first written and after.
     QTemporaryDir plain;
+    EXPECT_EQ(machineDataFolderOf(plain.path()), plain.path());
+    Installed::writeFile(plain.path() + QStringLiteral("/HKEY_LOCAL_MACHINE.reg"), "settings\n");
     EXPECT_EQ(machineDataFolderOf(plain.path()), plain.path());
 }
 
@@ -119,12 +168,22 @@
         ASSERT_EQ(registry.setValue(Hive::LocalMachine, QStringLiteral("Software\\Orlevane"),
                                     QStringLiteral("A"), QString::fromLatin1(value)),
                   0);
-    const QFileInfo link(in.program() + QStringLiteral("/HKEY_LOCAL_MACHINE.reg"));
+    const QFileInfo link(in.settingsLink());
     EXPECT_TRUE(link.isSymLink());
     EXPECT_EQ(QDir(in.program()).entryList(QDir::AllEntries | QDir::System), before);
-    QFile written(in.data() + QStringLiteral("/HKEY_LOCAL_MACHINE.reg"));
+    QFile written(in.settings());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().contains("\"A\"=\"2\""));
+    // A later start finds the file through the link and reads it back.
+    FileRegistry::Locations again = where;
+    again.localMachineFile =
+        FileRegistry::standardLocations(machineDataFolderOf(in.program()), in.executable())
+            .localMachineFile;
+    const FileRegistry later(again);
+    EXPECT_EQ(later.value(Hive::LocalMachine, QStringLiteral("Software\\Orlevane"),
+                          QStringLiteral("A"))
+                  .value_or(QString()),
+              QStringLiteral("2"));
 }
 
 } // namespace
